The start-up tests compare step names and some exit codes, but barely check what a start says about itself. `Failed()` is not checked at all, and `RefusedSecondInstance()` is checked only for a refused automation start. A start that ran the right steps but reported the wrong outcome would pass.

Please have the tests check the reported outcome of healthy starts and failed connections, in both standalone and automation mode. Also cover a standalone start refused by the single-instance lock, and a good start that follows a failed one. The existing checks must stay as strict as they are.

`TApplicationStartup` reports its result in two ways: the exit code from `Run`, and the accessors `RefusedSecondInstance()` and `Failed()`. Its header says the accessors are there for the caller and the tests. The tests make little use of them. The fixture's `Run` builds a temporary `TApplicationStartup`, returns its exit code and lets the object die in the same expression, so a test that goes through the helper has nothing left to ask.

The one test that does ask, the refused automation start, works around this by building its own `TApplicationStartup`. Its comment explains that the object is kept in a variable because it is asked about the refusal afterwards. Repeating that construction in each test that wants the outcome would work, but it would copy the same three lines and the `TStartOptions` braces around the file. The helper is where the information gets lost, so I want to fix it there.

So `Run` will keep the object in a local variable, run it, and copy both accessor results into two fixture members, `refused` and `failed`, before returning the code. The signature and return value stay the same, so tests that ignore the members still work unchanged. Returning a struct with the code and both flags is the obvious alternative, but then each `EXPECT_EQ(Run(...), 1)` would have to be rewritten for no gain. Members also fit the fixture, where tests already read results from `services` after the run.

A concrete case shows the gap. With `services.connects = false` and `smStandalone`, the present test expects exit code 1 and a list of steps. Suppose start-up returned 1 but left `Failed()` at false: the code and the steps would still match, and the test would pass. With the new checks, the same run must also give `failed` true and `refused` false, so that mistake shows up. The automation variant gets the same pair, because it follows a different path that ends with an answer to the client.

The healthy runs need the opposite assertions. A flag that was always true would satisfy the failure tests, so the standalone and automation sequences now also expect `refused` and `failed` to be false. I put these checks directly after the call to `Run`, ahead of the step comparison, so that the outcome of the run reads together with the run itself.

The refused automation test can now use the shared helper. It still expects exit code 1 and still expects the refusal to be reported, only through `refused` instead of a direct accessor call, and its step list and log check stay as they are. The comment about keeping the object in a variable "unlike in Run of the fixture" would no longer be true, because `Run` now does exactly that, so the comment goes together with the variable.

A refused start is tested only under automation today, although a user launching the program twice by hand is at least as ordinary. I add a standalone case with `singleInstance = false`. It expects `refused` to be true, `release` to be the last step, and none of the steps for modules, connection, windows, initialisation, loop or client answer. I name the forbidden steps instead of pinning the whole sequence, because the point is what a refused start must not touch. Start-up probably shares one refusal path between the modes, with only the placeholder window differing, and the automation sequence agrees with that.

I deliberately leave one thing open: whether a refused start also counts as `Failed()`. The header does not say whether the two outcomes exclude each other, and the refusal tests should not settle that by accident. For the same reason the standalone refusal test does not state an exit code. The connection failures are different: there the lock is granted, so `refused` being false follows from the setup, and the existing text already calls this a failed start.

The last case is a good start after a failed one over the same services. The first run has `connects = false` and must give `failed` true. Then the steps are cleared, `connects` goes back to true, and the second run must give `failed` false together with the full standalone sequence from `standalone` to `release`. This pins that the outcome belongs to one start, and it also shows that the helper overwrites the members on each call instead of leaving the earlier result behind.

Nothing outside these tests has to change, since both accessors are already public. The membership check in the new refusal test uses `std::count` over `services.steps`, which needs nothing beyond the standard library, and it streams the step name so that a failure says which forbidden step was taken. The two members start as false, but they carry meaning only after `Run`, so each assertion on them comes after a call.

@@ -69,8 +69,17 @@
     TTracer tracer{logFolder.path()};
     TRecordingServices services;
     // Each call makes a new TApplicationStartup over the same services, so the steps of successive
-    // runs add up unless the test clears them in between.
-    int Run(TStartMode mode) { return TApplicationStartup(services, tracer).Run(TStartOptions{mode, {}}); }
+    // runs add up unless the test clears them in between. What the start says of itself is copied
+    // out before the object goes, so refused and failed always tell of the latest run.
+    int Run(TStartMode mode) {
+        TApplicationStartup startup(services, tracer);
+        const int code = startup.Run(TStartOptions{mode, {}});
+        refused = startup.RefusedSecondInstance();
+        failed = startup.Failed();
+        return code;
+    }
+    bool refused = false;
+    bool failed = false;
     QStringList LogLines() {
         // A log that was never written gives an empty list, which is why the caller asserts the
         // number of lines before it indexes them.
@@ -93,6 +102,8 @@
 
 TEST_F(AppStartupFixture, StandaloneRunsEveryStepInOrder) {
     Run(smStandalone);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(failed);
     // The parentheses around the list keep the commas inside its braces from being read as further
     // macro arguments.
     EXPECT_EQ(services.steps, (Steps{"standalone", "lock", "modules", "connect", "connected modules", "titles",
@@ -103,6 +114,8 @@
 
 TEST_F(AppStartupFixture, AutomationMakesThePlaceholderBeforeTheHiddenMainWindow) {
     Run(smAutomation);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(services.steps, (Steps{"automation", "lock", "modules", "connect", "connected modules", "titles",
                                      "placeholder", "main hidden", "initialize", "loop", "release"}));
 }
@@ -112,28 +125,55 @@
     // The error is armed although initialisation must not be reached: a call would show up as
     // "initialize" among the steps.
     services.initializeError = QStringLiteral("name taken");
-    // Kept in a variable, unlike in Run of the fixture, because the same object is asked about the
-    // refusal afterwards.
-    TApplicationStartup startup(services, tracer);
-    EXPECT_EQ(startup.Run(TStartOptions{smAutomation, {}}), 1);
-    EXPECT_TRUE(startup.RefusedSecondInstance());
+    EXPECT_EQ(Run(smAutomation), 1);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(services.steps, (Steps{"automation", "lock", "titles", "placeholder", "release"}));
     EXPECT_FALSE(QFile::exists(tracer.FileName()));
+}
+
+// The steps a refused start must not take are named one by one, so a failure tells which of them
+// was taken.
+TEST_F(AppStartupFixture, RefusedStandaloneInstanceReachesNeitherTheCatalogNorTheLoop) {
+    services.singleInstance = false;
+    Run(smStandalone);
+    EXPECT_TRUE(refused);
+    for (const char* step : {"modules", "connect", "connected modules", "placeholder", "main shown", "main hidden",
+                             "initialize", "loop", "answer failure"}) {
+        EXPECT_EQ(std::count(services.steps.begin(), services.steps.end(), step), 0) << step;
+    }
+    EXPECT_EQ(services.steps.back(), "release");
 }
 
 TEST_F(AppStartupFixture, ConnectionFailureShowsNoMainWindowAndRunsNoLoop) {
     services.connects = false;
     EXPECT_EQ(Run(smStandalone), 1) << "a failed start ends with a failure code";
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(refused) << "the lock was granted";
     // A failed connection drops the connected modules, the main window and the loop, but titles
     // and initialisation still follow and the instance is still released. "answer failure" belongs
     // to automation alone.
     EXPECT_EQ(services.steps, (Steps{"standalone", "lock", "modules", "connect", "titles", "initialize", "release"}));
 }
 
+// The outcome belongs to one start: a later one over the same services that connects is healthy.
+TEST_F(AppStartupFixture, StartAfterAFailedOneIsNoFailure) {
+    services.connects = false;
+    Run(smStandalone);
+    EXPECT_TRUE(failed);
+    services.steps.clear();
+    services.connects = true;
+    Run(smStandalone);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(services.steps, (Steps{"standalone", "lock", "modules", "connect", "connected modules", "titles",
+                                     "main shown", "initialize", "loop", "release"}));
+}
+
 // Under automation the client that started the program hears why it cannot be served.
 TEST_F(AppStartupFixture, AutomationConnectionFailureAnswersTheClientAndRunsNoLoop) {
     services.connects = false;
     EXPECT_EQ(Run(smAutomation), 1);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(refused) << "the lock was granted";
     EXPECT_EQ(services.steps, (Steps{"automation", "lock", "modules", "connect", "titles", "placeholder", "initialize",
                                      "answer failure", "release"}));
 }
